InStr, InStrRev and Split convert their whole text to UTF-32 on each search, even when it is plain ASCII, such as a file path or a code. Split also encodes every part back to UTF-8. Len, Left, Right, Mid and the case mappings already avoid this for ASCII, so the searches should do the same when both the text and the string sought are ASCII alone. Positions, parts, limits, text comparison and error 5 must come out exactly as today, and texts with characters such as ñ must still be counted in characters.

The opening comment says that Len, Left, Right, Mid and the case mappings take a byte-wise path when the bytes they touch are all below 0x80. InStr, InStrRev and Split have no such path. After checking `start` or handling the trivial cases, each of them calls DecodeUtf8 on the text and on the string it looks for, and searches in std::u32string. For ASCII input that work gains nothing, because each byte is one character and a byte offset is already the character offset.

The inputs are often of that kind. The program calls InStrRev with a backslash to separate a folder from a file name, uses InStr to test whether a value contains an expected string, and splits text at line ends. Paths and codes are probably ASCII most of the time. Yet every such call builds an array with four bytes per character, and Folded then takes its argument by value, so the wide text is copied again.

InStrRev on the 14-character path C:\datos\a.txt, looking for a single backslash, shows the cost. Today the path becomes 14 char32_t values, substr copies them, rfind finds index 8 and the function answers 9. With the byte path, rfind runs on a std::string, finds the same index 8 and also answers 9, but DecodeUtf8 is never called. Split("a,b,c", ",", 2) gives "a" and "b,c" both ways. Today those two parts are cut from UTF-32 and encoded one by one, whereas the byte path cuts them straight out of the text.

The condition has to be that both strings are ASCII. A byte search in any valid UTF-8 text would find the right matches, but InStr and InStrRev would then have to convert a byte offset into a character position. Split has a different problem: DecodeUtf8 reads an invalid byte as the Windows-1252 character of that byte, so a decoded part can come back as different bytes from those that went in. Cutting the raw bytes would change that result. If only one of the two strings is ASCII, the decoding path stays in charge, so I do not have to reason about mixed cases.

Text comparison needs folding on bytes too. I add a Folded overload for std::string that applies UpperOf to each byte and, like the existing one, leaves the text alone for binary comparison. Folding an ASCII byte changes only a to z and gives another ASCII byte, so the text keeps its length and positions in the folded copy hold in the original. The overload must only be given ASCII, and its comment says so, because it would treat the bytes of a multi-byte character as separate letters. FindFrom becomes a template over the string type, and its body stays as it is.

Split has a loop that I do not want to write twice, so I move it into a template, CutAt, which takes the maximum number of cuts. The loop already stops at limit - 1 parts, so Split passes limit - 1, or -1 for no limit. A limit of 0 or 1 returns before that point, which means that any other limit allows at least one cut. CutAt searches the folded text and copies the parts from the original, as the loop does today, so the parts keep their case.

For InStr and InStrRev I accept a short ASCII branch in each function instead of another pair of templates. The order of the checks matters there. In InStr, a start past the end must answer 0 before the empty-find rule is applied, so InStr(5, "abc", "") remains 0. InStrRev must turn -1 into the length first and only then compare `start` with it. With empty text that makes `start` 0, and both an empty and a non-empty `find` answer 0, as they do now. The separate check for a target longer than `start` is not needed in the byte branch, because rfind gives npos in that case.

There are small costs. Text with a character above 0x7F is scanned up to that byte before it is decoded as before. On that path Split now holds all the UTF-32 parts before encoding them, where it used to encode each part as it was cut. I think that is acceptable in exchange for a single loop. Replace also depends on folded positions, but it has a third string to check and splice in, so I leave it alone.

The Raise(5) checks come before the new branches, so invalid arguments fail as they do today. The signatures do not change, and callers should notice no difference in results. The opening comment needs to mention the three functions, since it lists which ones work on bytes.

Tests should run the same questions through both paths. For InStr, vbTextCompare with "ABC" and "bc" should give 2, and "ñBC" with "bc" should also give 2. For InStrRev, a start of 4 in "abcabc" looking for "bc" should give 2. For Split, useful cases are a limit of 2, a trailing delimiter that leaves an empty last part, and a letter delimiter under text comparison whose parts keep their case, each with and without an ñ in the text.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's text functions over UTF-8, counting characters rather than bytes. Most
  * functions decode to UTF-32 with DecodeUtf8, work on char32_t and encode back. Len, Left, Right,
- * Mid and the case mappings take a byte-wise path when the bytes they touch are all below 0x80.
+ * Mid and the case mappings take a byte-wise path when the bytes they touch are all below 0x80, and
+ * InStr, InStrRev and Split take one when the text and what is sought in it are both ASCII alone.
  * Text comparison folds both sides to upper case with UpperOf before searching or comparing, and
  * invalid arguments raise 5.
  */
@@ -50,13 +51,40 @@
   return text;
 }
 
+// The same for a text of ASCII bytes alone, where each byte is a character; no other text may be
+// given to it.
+std::string Folded(std::string text, VbCompareMethod compare) {
+  if (compare == vbTextCompare) {
+    for (char& c : text) c = static_cast<char>(UpperOf(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 void RequireNonNegative(long value) {
   if (value < 0) Raise(5);
 }
 
+// Cuts `text` at the first `cuts` matches of `find`, or at every match when `cuts` is -1. Matches
+// are found in the folded text, but the parts are copied from the original and keep their case.
+template <typename Text>
+std::vector<Text> CutAt(const Text& text, const Text& find, long cuts, VbCompareMethod compare) {
+  Text folded = Folded(text, compare);
+  Text target = Folded(find, compare);
+  std::vector<Text> parts;
+  std::size_t pos = 0;
+  while (cuts == -1 || static_cast<long>(parts.size()) < cuts) {
+    std::size_t found = folded.find(target, pos);
+    if (found == Text::npos) break;
+    parts.push_back(text.substr(pos, found - pos));
+    pos = found + target.size();
+  }
+  parts.push_back(text.substr(pos));
+  return parts;
+}
+
 // Position (from 0) of `find` in `text` at or after `from`, or npos.
-std::size_t FindFrom(const std::u32string& text, const std::u32string& find, std::size_t from,
-                     VbCompareMethod compare) {
+template <typename Text>
+std::size_t FindFrom(const Text& text, const Text& find, std::size_t from, VbCompareMethod compare) {
   return Folded(text, compare).find(Folded(find, compare), from);
 }
 
@@ -140,6 +168,13 @@
 
 long InStr(long start, const std::string& text, const std::string& find, VbCompareMethod compare) {
   if (start < 1) Raise(5);
+  // In ASCII a byte position is the character position; the rules are those of the decoded path.
+  if (IsAscii(text) && IsAscii(find)) {
+    if (static_cast<std::size_t>(start) > text.size()) return 0;
+    if (find.empty()) return start;
+    std::size_t found = FindFrom(text, find, start - 1, compare);
+    return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+  }
   std::u32string chars = DecodeUtf8(text);
   // A start past the end gives 0 before the empty-find rule applies, so InStr(5, "abc", "") is 0.
   if (static_cast<std::size_t>(start) > chars.size()) return 0;
@@ -151,6 +186,14 @@
 
 long InStrRev(const std::string& text, const std::string& find, long start, VbCompareMethod compare) {
   if (start == 0 || start < -1) Raise(5);
+  if (IsAscii(text) && IsAscii(find)) {
+    long bytes = static_cast<long>(text.size());
+    if (start == -1) start = bytes;
+    if (start > bytes) return 0;
+    if (find.empty()) return start;
+    std::size_t found = Folded(text.substr(0, start), compare).rfind(Folded(find, compare));
+    return found == std::string::npos ? 0 : static_cast<long>(found) + 1;
+  }
   std::u32string chars = DecodeUtf8(text);
   long length = static_cast<long>(chars.size());
   if (start == -1) start = length;
@@ -251,20 +294,13 @@
   // Empty text gives no elements even with limit 1, because this check comes first.
   if (text.empty() || limit == 0) return {};
   if (delimiter.empty() || limit == 1) return {text};
-  std::u32string chars = DecodeUtf8(text);
-  std::u32string folded = Folded(chars, compare);
-  std::u32string target = Folded(DecodeUtf8(delimiter), compare);
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
   // At most limit - 1 cuts are made, and the rest goes into the last part: Split("a,b,c", ",", 2)
   // gives "a" and "b,c".
-  while (limit == -1 || static_cast<long>(parts.size()) < limit - 1) {
-    std::size_t found = folded.find(target, pos);
-    if (found == std::u32string::npos) break;
-    parts.push_back(EncodeUtf8(chars.substr(pos, found - pos)));
-    pos = found + target.size();
-  }
-  parts.push_back(EncodeUtf8(chars.substr(pos)));
+  long cuts = limit == -1 ? -1 : limit - 1;
+  if (IsAscii(text) && IsAscii(delimiter)) return CutAt(text, delimiter, cuts, compare);
+  std::vector<std::string> parts;
+  for (const std::u32string& part : CutAt(DecodeUtf8(text), DecodeUtf8(delimiter), cuts, compare))
+    parts.push_back(EncodeUtf8(part));
   return parts;
 }
 
